The box collider promises to read the alpha of the canvas groups around it again when a group changes, when the collider is enabled and when it is moved. The tests do not follow it back: nothing checks that a collider becomes hittable again after a fade-in or after leaving a faded-out group, or that a fade made while it was disabled counts once it is enabled. An empty call list also does not show that the click reached the button behind. Please cover these cases, including who gets the click, so that a stale alpha cannot go unnoticed.

CBoxCollider keeps a copy of the group alpha and answers its hit test from that copy. Its header says the alpha is read again at three moments: when the groups change, when the collider is enabled, and when it moves to another parent. A cached value like this goes wrong when one of those refreshes is missing or works in one direction only, so the tests should exercise each moment and also check the return to a visible state.

MovedUnderAFadedOutGroupIsNoLongerHit covers one direction of one moment. It moves the collider under a panel whose CanvasGroup has alpha 0, clicks at kOn and expects `calls` to be empty. A collider that went dead after the move and never came back would pass this test just as well. Nothing in it leaves the faded group again, and nothing in it changes the alpha while the collider is disabled.

The empty list is also weak evidence on its own. If the click had landed nowhere, `calls` would be empty too, and the test would pass for the wrong reason. The button lies at the same spot, and once the collider has moved away, it should be the object that receives the click. Checking the button as well turns "the collider got nothing" into "the click went past the collider to the object behind it".

EventProbe is the natural witness, but its single `events` counter is too coarse here. It also counts enter, exit and the other events, and moving the collider away and back probably changes what the pointer hovers over. An exact number of events would then depend on hover details that these tests are not about. I therefore give the probe a second counter, `clicks`, which only OnPointerClick raises. `events` still rises for each handler as before, so an assertion that it stays at zero keeps its full strength.

Take the move test with its values. Today the click at kOn under alpha 0 gives an empty `calls`, and the test ends there. With the new lines the same click must also leave `probe->clicks` at 1. The collider then goes back under the button, which has no faded group, and the next click must give select, down, up, click while `probe->clicks` stays at 1. A collider that kept the old alpha of 0 would leave `calls` empty and raise the probe's count to 2, so both assertions would fail.

For the group-changed moment I use one CanvasGroup and step its alpha through 1, 0, 0.25, 0 and 1, with a click after each step. The expected takers are collider, button, collider, button, collider. The value 0.25 is there because the rule is "above 0", not "fully opaque". Fading out twice shows that the second fade is noticed as well as the first. If the alpha were read only once, the click at the second step would still produce down, up and click on the collider, and the test would fail there.

The enable moment needs a test of its own, because UI notifications reach only components that are active and enabled. A disabled collider never hears that its group faded, so OnEnable has to catch up. The test disables the collider, checks that the button gets the click, sets the alpha to 0 and enables the collider again, after which the button must still get the click. It then repeats the sequence with alpha 1 and expects the collider to take the click. Without the read in OnEnable, the first half would report a hit from a cached alpha of 1.

Selection needs some care in the tests that click many times. The collider reports select only when it was not selected already, and a click on the button probably deselects it. Exact lists would then depend on the preceding step. Those two tests remove the select handler, so a hit is always exactly down, up, click and a miss is an empty list. The move test keeps the select handler, because there the empty list is also meant to show that not even a select arrived.

The shared steps go into the fixture. One helper makes the panel with its group and moves the collider into it, and the other clicks once and checks both the collider's calls and the button's clicks. I prefer a helper that states who should take the click to repeated pairs of assertions, since a later case then cannot forget half of the check. It clears the previous results first and lets a second pass, so that each click stands alone. The `when` text tells the steps apart if one fails.

I leave nested groups out. How several alphas combine is decided by KovaUIUtil::GetGroupAlpha, and the rule would still have to be checked there before a test fixes it. The collider itself needs no change, because its header already promises the behaviour that these tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks which input a collider takes and when it can be hit. The fixture lays a collider over the
  * button and lets its handlers write to a shared list of calls, so a test can compare the exact
- * sequence of events after simulated input. A counter on the button behind it shows whether
- * anything got past the collider. Further tests vary the alpha of a surrounding group, the drawing
- * of the mesh and the removal of handlers.
+ * sequence of events after simulated input. Counters on the button behind it show whether
+ * anything got past the collider. Further tests vary the alpha of a surrounding group (up and down,
+ * and while the collider is disabled), the drawing of the mesh and the removal of handlers.
  */
 #include "uikit/listener/c_box_collider.h"
 
@@ -40,14 +40,20 @@
                    public platform::ISelectHandler,
                    public platform::IDeselectHandler {
  public:
-  // One counter serves all the handlers, since the test needs to know just whether it stayed at
+  // One counter serves all the handlers, for the test that needs to know just whether it stayed at
   // zero.
   int events = 0;
+  // The clicks alone, for the tests in which the button is meant to get some: there `events` would
+  // depend on enter and exit as well.
+  int clicks = 0;
   void OnPointerEnter(PointerEventData&) override { ++events; }
   void OnPointerExit(PointerEventData&) override { ++events; }
   void OnPointerDown(PointerEventData&) override { ++events; }
   void OnPointerUp(PointerEventData&) override { ++events; }
-  void OnPointerClick(PointerEventData&) override { ++events; }
+  void OnPointerClick(PointerEventData&) override {
+    ++events;
+    ++clicks;
+  }
   void OnInitializePotentialDrag(PointerEventData&) override { ++events; }
   void OnBeginDrag(PointerEventData&) override { ++events; }
   void OnDrag(PointerEventData&) override { ++events; }
@@ -71,6 +77,26 @@
     collider->AddClick([this](PointerEventData&) { calls.push_back("click"); });
     // One handler covers both changes and learns from its argument which of them happened.
     collider->AddSelect([this](bool selected) { calls.push_back(selected ? "select" : "deselect"); });
+  }
+  // Moves the collider off the button into a new panel at the same spot, whose group has `alpha`.
+  CanvasGroup* MoveIntoGroup(float alpha) {
+    auto* panel = MakeRect("panel", canvas->transform(), {300, 300});
+    auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+    group->SetAlpha(alpha);
+    collider->transform()->SetParent(panel, false);
+    return group;
+  }
+  // Clicks once where collider and button both lie: either the collider takes the whole click or
+  // the button behind it does. For tests that removed the select handler.
+  void ExpectClickTaken(EventProbe& probe, bool byCollider, const std::string& when) {
+    calls.clear();
+    probe.clicks = 0;
+    StepFrames(1, 1.0);
+    Click(0, kOn);
+    const std::vector<std::string> expected =
+        byCollider ? std::vector<std::string>{"down", "up", "click"} : std::vector<std::string>{};
+    EXPECT_EQ(calls, expected) << when;
+    EXPECT_EQ(probe.clicks, byCollider ? 0 : 1) << when;
   }
   CBoxCollider* collider = nullptr;
   std::vector<std::string> calls;
@@ -144,14 +170,46 @@
   }
 }
 
-TEST_F(BoxColliderTest, MovedUnderAFadedOutGroupIsNoLongerHit) {
-  auto* panel = MakeRect("panel", canvas->transform(), {300, 300});
-  panel->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0);
+TEST_F(BoxColliderTest, MovedUnderAFadedOutGroupIsNotHitUntilItIsMovedOut) {
+  auto* probe = button->AddComponent<EventProbe>();
   // The handlers stay attached through the move, so an empty list means the press did not get to
   // the collider at all, not even as a select.
-  collider->transform()->SetParent(panel, false);
+  MoveIntoGroup(0);
   Click(0, kOn);
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(probe->clicks, 1);
+
+  collider->transform()->SetParent(button->transform(), false);
+  Click(0, kOn);
+  EXPECT_EQ(calls, (std::vector<std::string>{"select", "down", "up", "click"}));
+  EXPECT_EQ(probe->clicks, 1);
+}
+
+TEST_F(BoxColliderTest, FollowsItsGroupsAlphaDownAndUpAgain) {
+  auto* probe = button->AddComponent<EventProbe>();
+  collider->RemoveSelect();
+  auto* group = MoveIntoGroup(1);
+  for (float alpha : {1.0f, 0.0f, 0.25f, 0.0f, 1.0f}) {
+    group->SetAlpha(alpha);
+    ExpectClickTaken(*probe, alpha > 0, "alpha " + std::to_string(alpha));
+  }
+}
+
+// A disabled collider is not told of changes to its groups, so it has to catch up when enabled.
+TEST_F(BoxColliderTest, CountsAFadeMadeWhileItWasDisabled) {
+  auto* probe = button->AddComponent<EventProbe>();
+  collider->RemoveSelect();
+  auto* group = MoveIntoGroup(1);
+  collider->SetEnabled(false);
+  ExpectClickTaken(*probe, false, "disabled");
+  group->SetAlpha(0);
+  collider->SetEnabled(true);
+  ExpectClickTaken(*probe, false, "faded out while disabled");
+
+  collider->SetEnabled(false);
+  group->SetAlpha(1);
+  collider->SetEnabled(true);
+  ExpectClickTaken(*probe, true, "faded in while disabled");
 }
 
 TEST_F(BoxColliderTest, NeitherItNorTheEnterExitComponentCallsTheDisposeHook) {
